A variable, a "тс" marker and an "алг" command are each a prefix followed by an index, yet three separate hand-written readers check their length, digit ranges and index arithmetic. The variable table also lists a weight beside every highest digit, so the two can disagree without anything noticing. Describe the shape of all these words in one way and read them with one piece of code, so that a new or changed form is stated once. Every word must keep the token code or message it gets today, and the numbering state must change exactly as now.

ClassifyWord hands a word that begins with a known prefix to one of three functions: classifyVariable, classifyMarker or classifyAlgorithm. All three do the same job. They check that the word has the right length, check that each digit is within the range of its place, and accumulate an index that is combined with a first code. In that job they differ only in the shape they expect and in the messages they return.

Only the variable families have their shape written as data. A VariableFamily row holds digitCount, highestDigit and weight, and because the arrays always have three slots, shorter families carry padding such as {'7', '0', '0'} with {1, 0, 0}. The marker and the algorithm command bury their shape in literals instead: word.size() != 7, positions 2, 4 and 6, word.size() != 6, and the conditional that picks '1' or '7' as the highest digit.

The weights are the weakest part of the table. A weight of 32 for the first digit of SectionKey is right only because the next two digits have 4 and 8 possible values, and those counts follow from the highest digits '3' and '7' in the same row. If someone widens a digit and forgets the weight, two different words can silently get the same code. The static_assert below the table counts families, so it does not catch that.

That observation suggests the representation. If each place counts as many values as its highest digit plus one, the index is an ordinary mixed-radix number and no weight has to be stored. The highest digits "177" give weights 64, 8 and 1. The digits "737" give 32, 8 and 1, which is block * 32 + section. Three places with highest digit 1 give 4, 2 and 1, which is what classifyMarker computes by doubling.

So I describe a word by a pattern string with one character per place after the prefix. A digit means any digit from '0' up to it, and a "." means itself. The marker becomes "1.1.1", the algorithm command becomes "177", and a block key is simply "7". The length of the pattern replaces digitCount, and the padding disappears.

The struct, IndexedForm, holds the first code, the pattern, the prefix and two messages. I put the first code at the front so that the prefix of a variable can default to familyPrefix(familyOf(base)), which keeps a table row as short as a token name and a pattern. The messages default to UnknownVariable and WrongVariableIndex, since the variables and the marker already share them. Only the algorithm form has to name UnknownCommand and WrongAlgorithmIndex.

I considered keeping the three functions and extracting just a digit loop. That would leave the weights and the literal positions in place, which is where the duplication does harm. I also considered putting the marker and the algorithm command into the same array as the variables. I prefer two named constants, because the algorithm command needs a further step against AlgorithmInfo, and because the array then still holds exactly the eight variable families that the static_assert reasons about.

The order of the checks matters, because it decides which message the user sees. Today classifyMarker rejects a wrong length or a missing "." with UnknownVariable before it looks at any digit. A single loop that judged places from left to right would report a bad digit first if it stood before a bad separator. I therefore check the whole shape in fitsPattern and read digits only afterwards, in classifyIndexed. For the variables and the algorithm command, whose patterns have no ".", the shape check is just the length check they have now.

Take "кс715". The present code computes 7 * 32 + 1 * 8 + 5, which is 237, and combines it with the base 0x6000 to give 0x60ED. The new loop goes from 7 to 7 * 4 + 1 = 29 and then to 29 * 8 + 5 = 237, so the code is again 0x60ED. With "кс745" the second digit exceeds '3', and both versions answer WrongVariableIndex.

Take "тс1.0.1" for the marker. Both versions reach 5 and return 0xD005. The more telling input is "тс2-0.1", which has a digit that is too large and also a wrong separator after it. The present code returns UnknownVariable because word[3] is not '.', and fitsPattern gives the same answer because the digit has not been examined yet.

I add the index to the first code where the variables use OR. The result is the same: the family bases have twelve zero low bits, and the largest index any variable pattern can produce is 511, from "777". The marker and the algorithm command already add, so one form of arithmetic now serves all of them.

The algorithm command keeps its own function, with the same name and parameters. It asks classifyIndexed for the code, passes a rejection straight back, and then looks up AlgorithmInfo through algorithmIndexOf. The pattern "177" limits the index to 0 through 127, so the lookup stays within the 128 entries of the table. NumberingState is still touched only after the implemented check succeeds, so "алг200" and an unimplemented "алг175" leave the parameter count alone just as they do now.

The static_assert has to follow the new row type. It now looks for a form whose base equals familyBase(family), which still demands that each of the variable families appears exactly once. It also ties the first codes written in the table to the family definitions, because a row that started from some other code would leave its family uncounted. Nothing outside this file should need to change, since ClassifyWord keeps its signature, and the scanner, the line spans and the outline all call just that function.

Tests should pin down the boundaries rather than the table. For each family, the lowest and highest words should yield the first and last codes, and one digit beyond the limit in each place should yield WrongVariableIndex. A word that is one character short or long should yield UnknownVariable, or UnknownCommand for "алг". The marker with both a bad separator and a bad digit deserves its own case, because it is the only input of the right length on which the order of shape and digit checks shows. Finally, a rejected algorithm command should leave parametersRemaining and lastParameter as they were, and an accepted one should set them.

@@ -32,81 +32,76 @@
 }};
 static_assert(kKeywords.size() == 10, "ten keywords");
 
-// A variable family's index digits, each with its highest allowed digit and its weight
-// in the index. The code is the family's first code ORed with the index; for "кс" the
-// index is block * 32 + section, as in OctalTriple. The prefix is the family's own.
-struct VariableFamily {
-    TokenFamily family;
-    int digitCount;
-    std::array<char, 3> highestDigit;
-    std::array<TokenCode, 3> weight;
-    std::string_view prefix = familyPrefix(family);
-    TokenCode base = familyBase(family);
+// A word of a prefix and an index. The pattern gives each place after the prefix its
+// highest digit, or the "." that stands there. The code is the first code plus the index,
+// in which a place counts as many values as its digit can take: "737" (кс) makes the index
+// block * 32 + section, as in OctalTriple. The prefix is the family's own unless given.
+struct IndexedForm {
+    TokenCode base;
+    std::string_view pattern;
+    std::string_view prefix = familyPrefix(familyOf(base));
+    LexicalMessage wrongForm = LexicalMessage::UnknownVariable;      // another length, or a "." missing
+    LexicalMessage wrongIndex = LexicalMessage::WrongVariableIndex;  // a digit out of its range
 };
 
 // Tried in this order.
-constexpr std::array<VariableFamily, 8> kFamilies = {{
-    {TokenFamily::AnalogInput, 3, {'1', '7', '7'}, {64, 8, 1}},
-    {TokenFamily::DiscreteInput, 3, {'7', '7', '7'}, {64, 8, 1}},
-    {TokenFamily::AnalogOutput, 3, {'1', '7', '7'}, {64, 8, 1}},
-    {TokenFamily::DiscreteOutput, 3, {'7', '7', '7'}, {64, 8, 1}},
-    {TokenFamily::SectionKey, 3, {'7', '3', '7'}, {32, 8, 1}},
-    {TokenFamily::IvVariable, 2, {'3', '7', '0'}, {8, 1, 0}},
-    {TokenFamily::BlockKey, 1, {'7', '0', '0'}, {1, 0, 0}},
-    {TokenFamily::Timer, 2, {'7', '7', '0'}, {8, 1, 0}},
+constexpr std::array<IndexedForm, 8> kVariableForms = {{
+    {token::AnalogInput, "177"},
+    {token::DiscreteInput, "777"},
+    {token::AnalogOutput, "177"},
+    {token::DiscreteOutput, "777"},
+    {token::SectionKey, "737"},
+    {token::IvVariable, "37"},
+    {token::BlockKey, "7"},
+    {token::Timer, "77"},
 }};
 // Every variable family once: a family left out would make its words unknown identifiers.
 static_assert([] {
     for (const TokenFamily family : kVariableFamilies) {
         int found = 0;
-        for (const VariableFamily& scanned : kFamilies) found += scanned.family == family ? 1 : 0;
+        for (const IndexedForm& form : kVariableForms) found += form.base == familyBase(family) ? 1 : 0;
         if (found != 1) return false;
     }
     return true;
 }(), "the scanner knows each variable family once");
 
-constexpr std::string_view kMarkerPrefix = "тс"_cp;
-constexpr std::string_view kAlgorithmPrefix = "алг"_cp;
+constexpr IndexedForm kMarkerForm = {token::Marker, "1.1.1", "тс"_cp};
+constexpr IndexedForm kAlgorithmForm = {token::Algorithm, "177", "алг"_cp, LexicalMessage::UnknownCommand,
+                                        LexicalMessage::WrongAlgorithmIndex};
 
 WordClass rejected(LexicalMessage message) { return {message, 0}; }
 
-WordClass classifyVariable(std::string_view word, const VariableFamily& family) {
-    const std::size_t length = family.prefix.size() + static_cast<std::size_t>(family.digitCount);
-    if (word.size() != length) return rejected(LexicalMessage::UnknownVariable);
-    TokenCode index = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(family.digitCount); ++i) {
-        const char digit = word[family.prefix.size() + i];
-        if (digit < '0' || digit > family.highestDigit[i]) return rejected(LexicalMessage::WrongVariableIndex);
-        index += family.weight[i] * static_cast<TokenCode>(digit - '0');
-    }
-    return {LexicalMessage::None, family.base | index};
+// Whether the text has the pattern's length and its "." places; the digits are not judged.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '.' && text[i] != '.') return false;
+    return true;
 }
 
-// "тс" d "." d "." d, each d 0 or 1.
-WordClass classifyMarker(std::string_view word) {
-    if (word.size() != 7 || word[3] != '.' || word[5] != '.') return rejected(LexicalMessage::UnknownVariable);
-    TokenCode bits = 0;
-    for (const std::size_t at : {2u, 4u, 6u}) {
-        if (word[at] != '0' && word[at] != '1') return rejected(LexicalMessage::WrongVariableIndex);
-        bits = bits * 2 + static_cast<TokenCode>(word[at] - '0');
+// `word` begins with the form's prefix. Its shape is judged before any of its digits.
+WordClass classifyIndexed(std::string_view word, const IndexedForm& form) {
+    const std::string_view text = word.substr(form.prefix.size());
+    if (!fitsPattern(text, form.pattern)) return rejected(form.wrongForm);
+    TokenCode index = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char highest = form.pattern[i];
+        if (highest == '.') continue;
+        if (text[i] < '0' || text[i] > highest) return rejected(form.wrongIndex);
+        index = index * static_cast<TokenCode>(highest - '0' + 1) + static_cast<TokenCode>(text[i] - '0');
     }
-    return {LexicalMessage::None, token::Marker + bits};
+    return {LexicalMessage::None, form.base + index};
 }
 
-// "алг" and three octal digits, the first 0 or 1, naming an implemented algorithm.
+// An "алг" command must also name an implemented algorithm; it starts the parameter count.
 WordClass classifyAlgorithm(std::string_view word, NumberingState& numbering) {
-    if (word.size() != 6) return rejected(LexicalMessage::UnknownCommand);
-    int index = 0;
-    for (std::size_t i = 3; i < 6; ++i) {
-        const char highest = i == 3 ? '1' : '7';
-        if (word[i] < '0' || word[i] > highest) return rejected(LexicalMessage::WrongAlgorithmIndex);
-        index = index * 8 + (word[i] - '0');
-    }
-    const AlgorithmInfoEntry& info = AlgorithmInfo[static_cast<std::size_t>(index)];
+    const WordClass command = classifyIndexed(word, kAlgorithmForm);
+    if (command.message != LexicalMessage::None) return command;
+    const AlgorithmInfoEntry& info = AlgorithmInfo[static_cast<std::size_t>(algorithmIndexOf(command.code))];
     if (!info.implemented) return rejected(LexicalMessage::AlgorithmNotImplemented);
     numbering.parametersRemaining = info.parameterCount;
     numbering.lastParameter = 0;
-    return {LexicalMessage::None, token::Algorithm + static_cast<TokenCode>(index)};
+    return command;
 }
 
 // The first bytes are compared before the whole texts: a word is classified for every
@@ -124,10 +119,10 @@
             return {LexicalMessage::None, keyword.code};
     if (word.size() < 2) return rejected(LexicalMessage::UnknownIdentifier);
 
-    for (const VariableFamily& family : kFamilies)
-        if (startsWith(word, family.prefix)) return classifyVariable(word, family);
-    if (startsWith(word, kMarkerPrefix)) return classifyMarker(word);
-    if (startsWith(word, kAlgorithmPrefix)) return classifyAlgorithm(word, numbering);
+    for (const IndexedForm& form : kVariableForms)
+        if (startsWith(word, form.prefix)) return classifyIndexed(word, form);
+    if (startsWith(word, kMarkerForm.prefix)) return classifyIndexed(word, kMarkerForm);
+    if (startsWith(word, kAlgorithmForm.prefix)) return classifyAlgorithm(word, numbering);
     return rejected(LexicalMessage::UnknownIdentifier);
 }
 
